Asking a Number-page bound for its whole value gives a wrong answer when the bound is beyond single precision. "1e30" correctly yields no value, but "1e60" yields 0, as if the user had typed zero. `whole` should yield no value for a bound that is not finite. Finite bounds must keep their present results, including the limits of the 64-bit range. Deciding whether a bound fits in 64 bits should also stop depending on 512-bit arithmetic, with the rounding rule still stated once for `whole` and `scaled`. The results of `scaled` and of comparisons stay as they are.

The fault sits between `scaled` and `whole`. `scaled` returns a default result, magnitude 0 and not negative, when the digits are empty or the bound is not finite. `whole` calls `scaled(0, up)` and looks only at the magnitude and the sign, so it cannot tell a real zero from a bound that was refused. It converts that 0 to an `int64_t` and returns it as a valid answer.

Two inputs show how odd this is. "1e30" is finite in single precision, so `scaled` builds a magnitude of 10^30, `whole` finds it larger than 2^63 and returns `std::nullopt`. "1e60" is beyond single precision, so `ReadFloatField` gives an infinity, `scaled` returns its default, and `whole` returns 0. The larger number therefore looks as if it fits while the smaller one does not. With the new lines both return `std::nullopt`: the first because 31 digits are too many, the second because `finite()` is false.

The header describes `whole` as the rounded value when it fits in 64 bits, and an infinity has no such value, so an empty optional is the natural answer. The settings code in `NumberSettings.cpp` calls `s.low.whole(true)` and `s.high.whole(false)`. It probably handles an empty optional already, since a finite "1e30" produces one today. The settings check tests `finite()` on both bounds, so most users probably never reach the wrong 0, but `whole` should not rely on that.

The smallest cure is a `finite()` test at the top of `whole`, leaving the rest alone. That would fix the answer, but `whole` would still take a long route to a 64-bit result: it builds decimal text, converts it to a `WideInt`, compares that against 2^63 twice, and then narrows it with `saturated`. The only reason for this route is that the rounding rule lives inside `scaled`, so `whole` has to accept a wide magnitude to get at it. I prefer to separate the rounding from the conversion, so that each function converts to the type it needs.

Changing `scaled` to report non-finite bounds is another option, but I reject it. Its return type `Scaled` has no way to say that there is no value, and changing it means changing the header and its callers. `DecimalGrid.cpp` already tests `finite()` on both bounds before it calls `scaled`. So `scaled` keeps its early return, and the new distinction belongs to `whole`, whose return type can already express it.

The shared step is a file-local `roundToWhole`, which works on the digit string and the exponent. It returns the digits kept, the number of zeros to append, and whether the magnitude must be raised by 1. With an exponent of 0 or more nothing is dropped, so there is no raise. With a negative exponent some non-zero digit is dropped, because the digits carry no trailing zero, so rounding up raises a positive value and rounding down raises a negative one. That is the condition `rest && up != m_negative` that `scaled` has now, with `rest` absorbed into the branch.

When every digit is dropped, the count of kept digits can be 0 or negative, so it is clamped to 0 with `std::max`, which needs `<algorithm>`. The kept text is then empty and the magnitude starts from 0. `scaled` skips `WideInt::fromDecimal` in that case, just as it does today when `kept` is not positive. For 0.5 rounded up, both versions therefore start from 0 and add 1.

For an ordinary value, take "12.5", which is held as digits "125" with exponent -1. Today `scaled(0, true)` keeps "12", converts it to a `WideInt`, adds 1, and `whole` narrows 13 back to 64 bits. The new `whole` keeps the same "12", accumulates 12 in a `std::uint64_t`, and adds 1 to reach the same 13. Rounded down, both versions give 12.

The 64-bit accumulation must not wrap. The value 2^63 has 19 digits, and the leading digit of a bound is not zero, so a magnitude of more than 19 digits cannot fit and is refused before the loops start. The largest 19-digit number is 10^19 - 1, and raising it by 1 gives 10^19, which is still below 2^64. The sum is therefore exact when it is compared with the limit, and the loop over the appended zeros runs fewer than 19 times.

The two signs have different limits: 2^63 for a negative bound and 2^63 - 1 for any other. So "-9223372036854775808" still gives the `int64_t` minimum, while the same digits without the sign give no value. The raise has to come before the comparison: "-9223372036854775808.5" rounded up drops its fraction and fits, but rounded down its magnitude becomes 9223372036854775809 and it does not. A value such as -0.4 rounded up has magnitude 0, and unsigned 0 - 0 is still 0, so `whole` needs no special case for the sign. A typed zero has no digits; with exponent 0 it passes through `roundToWhole` unchanged and gives 0.

The comparison operator computes the number of digits before the decimal point separately for each operand, as size plus exponent. The cut in `roundToWhole` needs the same quantity, and so does the 19-digit test, so I give it one name, `integerDigits`, and use it in all three places. The ordering stays the same, because the expression is the same and ties still go to the digit comparison. The comment at the top of the file also needs to say that `whole` consults `finite()` and stays in 64 bits.

Tests should pin that "1e60", "-1e60" and a `Bound` built from an infinite float return no value from `whole` in both directions, while "0" still returns 0. They should cover both 64-bit limits, with and without a fraction, and in both rounding directions. A 19-digit value just above the limit and a 20-digit value exercise the two separate refusals. Small values such as 0.5, -0.4 and "1e-50" cover the case where no digit is kept. For `scaled`, a few bounds with positive places, rounded each way, are enough to show that its magnitudes and signs have not moved.

@@ -1,17 +1,47 @@
 /*
  * Holds a Number-page bound twice: the float the field reads, and the exact decimal as a digit
  * string with a power-of-ten exponent. Reading text and building from a float both pass through
- * scanNumber into the private constructor, which normalizes the digits. scaled, whole and <=> work
- * on the exact digits only, while the float decides finite().
+ * scanNumber into the private constructor, which normalizes the digits. The float decides finite();
+ * past that check, scaled and whole round the exact digits by one shared rule, scaled into a
+ * WideInt and whole within 64 bits. <=> works on the exact digits only.
  */
 #include "Bound.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "SettingFields.h"
 
 namespace ovantis {
+
+namespace {
+
+// How many digits digits * 10^exponent has before its decimal point; 0 or less when below 1.
+long long integerDigits(std::string_view digits, long long exponent) {
+    return static_cast<long long>(digits.size()) + exponent;
+}
+
+// A whole magnitude: the digits, then the zeros, plus 1 when raise is set.
+struct Rounded {
+    std::string_view digits;
+    long long zeros;
+    bool raise;
+};
+
+// Rounds digits * 10^exponent to a whole number. The digits have no leading or trailing zero;
+// the value zero is no digits and exponent 0.
+Rounded roundToWhole(std::string_view digits, long long exponent, bool negative, bool up) {
+    if (exponent >= 0) {
+        return {digits, exponent, false};
+    }
+    // The digits dropped end in a non-zero one, so up raises a positive value's magnitude, down
+    // a negative one's. With every digit dropped the raise can still give 1, as 0.5 up does.
+    const long long kept = std::max(integerDigits(digits, exponent), 0LL);
+    return {digits.substr(0, kept), 0, up != negative};
+}
+
+}  // namespace
 
 Bound::Bound(float single, bool negative, std::string_view mantissa, long long exponent)
     : m_single(single), m_negative(negative) {
@@ -67,23 +97,13 @@
     if (m_digits.empty() || !finite()) {
         return result;
     }
-    // A finite bound has at most 39 integer digits, so neither string grows
-    // past 39 + places digits beyond what was typed.
-    const long long scale = m_exponent + places;
-    bool rest = false;
-    if (scale >= 0) {
-        result.magnitude = *WideInt::fromDecimal(m_digits + std::string(scale, '0'));
-    } else {
-        const long long kept = static_cast<long long>(m_digits.size()) + scale;
-        rest = true;  // the digits dropped end in a non-zero one
-        // When kept <= 0 every digit is dropped and the magnitude stays 0, yet rounding away can
-        // still give 1, as 0.5 up does.
-        if (kept > 0) {
-            result.magnitude = *WideInt::fromDecimal(std::string_view(m_digits).substr(0, kept));
-        }
+    const Rounded r = roundToWhole(m_digits, m_exponent + places, m_negative, up);
+    // A finite bound has at most 39 integer digits, so this text has at most 39 + places.
+    if (!r.digits.empty()) {
+        result.magnitude =
+            *WideInt::fromDecimal(std::string(r.digits) + std::string(r.zeros, '0'));
     }
-    // Up raises a positive value's magnitude, down a negative one's.
-    if (rest && up != m_negative) {
+    if (r.raise) {
         result.magnitude += WideInt(1);
     }
     // A magnitude rounded to zero loses its sign, so -0.4 rounded up is plain 0.
@@ -92,15 +112,33 @@
 }
 
 std::optional<std::int64_t> Bound::whole(bool up) const {
-    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
-    const Scaled s = scaled(0, up);
-    // A magnitude of 2^63 fits only when negative, as the int64 minimum.
-    if (s.magnitude > WideInt(kTwoTo63) || (!s.negative && s.magnitude == WideInt(kTwoTo63))) {
+    if (!finite()) {
         return std::nullopt;
     }
-    const std::uint64_t magnitude = s.magnitude.saturated(kTwoTo63);
+    // 2^63 has 19 digits, so a longer magnitude never fits, while any 19 digits, even raised by
+    // 1, stay below 2^64 and cannot wrap.
+    constexpr long long kMaxDigits = 19;
+    const Rounded r = roundToWhole(m_digits, m_exponent, m_negative, up);
+    if (integerDigits(r.digits, r.zeros) > kMaxDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    for (const char c : r.digits) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    for (long long i = 0; i < r.zeros; ++i) {
+        magnitude *= 10;
+    }
+    if (r.raise) {
+        ++magnitude;
+    }
+    // A magnitude of 2^63 fits only when negative, as the int64 minimum.
+    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+    if (magnitude > (m_negative ? kTwoTo63 : kTwoTo63 - 1)) {
+        return std::nullopt;
+    }
     // Unsigned 0 - magnitude wraps to the two's-complement bits of the negative value.
-    return static_cast<std::int64_t>(s.negative ? 0 - magnitude : magnitude);
+    return static_cast<std::int64_t>(m_negative ? 0 - magnitude : magnitude);
 }
 
 std::strong_ordering operator<=>(const Bound& a, const Bound& b) {
@@ -111,9 +149,8 @@
         return sign(a) <=> sign(b);
     }
     // Same sign, both non-zero: the magnitudes, then the sign turns them.
-    const long long aTop = static_cast<long long>(a.m_digits.size()) + a.m_exponent;
-    const long long bTop = static_cast<long long>(b.m_digits.size()) + b.m_exponent;
-    std::strong_ordering magnitude = aTop <=> bTop;
+    std::strong_ordering magnitude =
+        integerDigits(a.m_digits, a.m_exponent) <=> integerDigits(b.m_digits, b.m_exponent);
     if (magnitude == 0) {
         magnitude = a.m_digits.compare(b.m_digits) <=> 0;
     }
